When OK in the print dialog refuses the page choice or the printer, the user sees a warning. After it closes, the keyboard focus stays where it was, often on the OK button, so a keyboard or screen reader user has to find the control at fault. After such a warning the focus should be on the control to correct. That is the page range box, with its text selected, when no pages were entered or the report lacks them. It is the print-what list when only the odd or even choice rules the pages out, and the printer list when the printer is not ready.

A refused OK currently ends the same way in all three places I care about: a warning is shown and the function returns false. In `ReadPageChoice` that happens when the typed text parses to no page, and again when `SelectionHasPages` finds nothing to print. In `PrinterReady` it happens when `problem` is not empty. None of these paths says anything about focus, so when the message box closes, the focus goes back to whatever had it before. That is the OK button if the user clicked it or tabbed to it.

For a mouse user this is a small nuisance. For someone on the keyboard or using a screen reader, it means hearing a warning about pages and then landing on a button that only repeats the refusal. The dialog already knows which check failed, so it can move the focus itself.

The simplest case is empty page text. With Pages chosen and a blank box, `pages.empty()` is true and the `ltNoPagesEntered` warning appears. Today the focus is unchanged afterwards. With the new lines, `edtPageRange` receives the focus and its text is selected, so whatever the user types next replaces text that did not parse. Selecting does not alter the text, so a user who only wants to fix one digit can still move the cursor.

The nothing-to-print case needs more care, because two controls contribute to it. Take a five-page report with Pages set to "7" and no odd or even restriction: the page does not exist, and the box is what needs correcting. Now take "2" with Odd pages: page 2 exists, and it is the print-what choice that rules it out. Today both inputs give a warning and leave the focus alone. Always going to the page box would be wrong for the second input, and it would make no sense at all when the user chose All or Current Page.

I can tell the two apart with the check that is already used. I copy the chosen request, set its page range to `prAll` and ask `SelectionHasPages` again with the same page count. If the copy has pages, the filter alone is to blame. For "7" the copy should still have nothing, so the page box gets the focus. For "2" the copy should have page 2, so `cbxPrintWhat` gets it. A mixed entry such as "2,9" with Odd pages also leads to the print-what list, because page 2 becomes printable once the filter is gone. I expect `SelectionHasPages` to be a plain query, and working on a copy keeps `chosen` out of the second call anyway.

If Pages is not the selected radio button, there is no typed text to correct, so the focus goes to the print-what list whatever the second check says. A one-page report with All and Even pages is the natural example: the filter is the only thing the user can change to get any output.

For the printer, one place is enough. `PrinterReady` gathers every problem into a single string and shows it once, so moving the focus right after that message covers an unreachable server, a missing queue and a failed setup alike. In each of these, picking another printer is the most likely next step. The printer list can be hidden when there are no printers to offer, and focusing a hidden widget would only leave Qt with a pending focus request, so I skip hidden controls.

I considered moving the focus before showing the message, but then a screen reader might announce the control and the warning together, and the message box takes activation straight afterwards. Doing it after `ShowMessage` returns follows the order in which the user experiences it. If the dialog has not become the active window again at that moment, Qt remembers the focus widget and applies it on activation, so the order is safe.

The moving itself belongs in a small file-local function, because three places need it and only the line edit needs its text selected. The question about the filter gets its own local function too, which keeps the branch in `ReadPageChoice` readable. Neither needs anything from the dialog object, so the class declaration stays as it is. The return values and the warning texts are untouched, so callers still get the same result from a refused OK. The page box probably reacts to gaining focus by choosing Pages, which is harmless here because it is focused only when Pages is already checked.

Tests should refuse OK with an empty page box and check that the box has the focus widget role in the dialog, then repeat with "7" and with "2" plus Odd pages on a five-page report, expecting the page box and the print-what list respectively. The "7" case should also check the selected text. A further case with All and Even pages on a one-page report should expect the print-what list, and a printer that is not ready should lead to the printer list.

@@ -3,8 +3,9 @@
  * file to print to, working on the report's page request and the printer's setup. ShowModal keeps
  * a copy of the page request, fills the controls from it and from the setup, then runs the dialog.
  * OK reads the choices, checks the pages, the file and the printer's readiness, and writes them
- * back only once every check passes. m_initialising is raised while code fills the controls, so
- * the choice handlers do nothing meanwhile. LanguageChanged sets every caption, grows the
+ * back only once every check passes. After the warning about a refused page choice or printer, the
+ * keyboard focus goes to the control to correct. m_initialising is raised while code fills the
+ * controls, so the choice handlers do nothing meanwhile. LanguageChanged sets every caption, grows the
  * page-range frames to the wrapped description and restacks the panels.
  */
 #include "preview/print_dialog.h"
@@ -50,6 +51,30 @@
     QString shown = caption;
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return metrics.horizontalAdvance(shown);
+}
+
+// Whether the odd or even filter alone leaves a refused request without pages: the same request
+// for all pages in its range would print something.
+bool FilterLeavesNothing(const TppPageRequest &refused, std::int32_t pageCount)
+{
+    // For example, page 2 with odd pages only is refused for the filter, but page 7 of a five-page
+    // report is refused for the page itself.
+    TppPageRequest unfiltered;
+    unfiltered.Assign(refused);
+    unfiltered.SetPageRange(prAll);
+    return SelectionHasPages(unfiltered, pageCount);
+}
+
+// Moves the keyboard focus to the control whose choice was refused, once the user has read why.
+// The text of an edit box is selected, so that typing replaces it.
+void FocusRefusedChoice(QWidget &control)
+{
+    // The printer list is hidden when there is no printer to choose; the focus then stays.
+    if (control.isHidden())
+        return;
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto *box = qobject_cast<QLineEdit *>(&control))
+        box->selectAll();
 }
 
 } // namespace
@@ -537,6 +562,7 @@
         // A Pages choice that parses to no page is refused.
         if (pages.empty()) {
             ShowWarning(ltNoPagesEntered);
+            FocusRefusedChoice(*m_ui->edtPageRange);
             return false;
         }
         chosen.SetPageList(pages);
@@ -566,6 +592,12 @@
     platform::ShowMessage(platform::MessageKind::Warning,
                           pageCount == 1 ? FormatLibraryText(ltNothingToPrintOnePage, LanguageIndex(), {selection})
                                          : FormatLibraryText(ltNothingToPrintPages, LanguageIndex(), {std::to_string(pageCount), selection}));
+    // The page box is at fault only when Pages is chosen and its pages are missing even without
+    // the odd or even filter; otherwise the print-what list is the control to change.
+    if (m_ui->rdbPages->isChecked() && !FilterLeavesNothing(chosen, pageCount))
+        FocusRefusedChoice(*m_ui->edtPageRange);
+    else
+        FocusRefusedChoice(*m_ui->cbxPrintWhat);
     return false;
 }
 
@@ -600,6 +632,8 @@
     if (problem.empty())
         return true;
     platform::ShowMessage(platform::MessageKind::Warning, problem);
+    // Whatever the problem, another printer can be chosen from the list.
+    FocusRefusedChoice(*m_ui->cbxPrinters);
     return false;
 }
 
